The engine tests promise that the plain loops agree with every build at every step. However, the Error and OutputMean that RunExample returns are never held against the formulas, and neither are the outputs of each example. A mistake that every build shares would go unnoticed, although the training loop relies on these figures. Please check each training example's outputs bit for bit against the plain loops, and its error and mean to within rounding. Also cover examples run while a step waits, and examples run without teaching, which must leave the weights and thresholds as they were.

RunExample gives back a TExampleResult with two figures: Error, which is half the sum of squared differences before teaching, and OutputMean, the mean over the outputs. In TrainedBits both figures are turned into bits and pushed onto a vector. That is useful for comparing one build with another, but nothing at that point says what the figures should be. If all the builds share a wrong formula, they push the same wrong bits.

Sharing a mistake is quite possible here. The kernels come from one source that is compiled once per instruction set, so a slip in the measuring code reaches every build at once. The independent witness in this file is TPlainNetwork, which writes the formulas out one value at a time. It has Compute and Teach, but nothing that measures an example, so the test has no expected value to hold the result against.

The comment above TrainedBits says that the plain loops must agree at every step. In the loop itself, the odd examples only push the bits of GetOutput, and the even ones only push the result. No output is set against plain.y at either place. A difference in an output would probably show up later as a difference in some weight, but the failure message would then point at a weight and not at the example where things went wrong.

The test of the waiting step has the same gap in a sharper form. It calls RunExample on each step and throws the result away, and in its default case it runs a forward pass with teach set to false and throws that away too. That forward pass is the moment when the waiting step is applied on the way through the weights, so its outputs are the most direct evidence that the step was applied in time.

I therefore want TPlainNetwork to measure an example itself. A Measure method takes the targets, sums the squared differences and the outputs of the last layer, then halves the first sum and divides the second by the number of outputs. It returns the TExampleResult that the engine uses, so the two results can be compared field by field. It belongs in the struct because it reads y, just as Compute and Teach do.

A small case shows the difference. Take two outputs of 0.25 and 0.75 with targets of 0 and 1. The differences are 0.25 and -0.25, their squares are 0.0625 each, and so Error must be 0.0625 and OutputMean must be 0.5. If the engine forgot to halve the sum, it would return 0.125. The present lines push the bits of 0.125 and go on, whereas the new check expects 0.0625 and fails on that example.

The outputs can be compared bit for bit, because that is the promise the engine makes for the forward pass and the plain loops follow the same order of operations. For Error and OutputMean I am more careful. The header defines them as half a sum and a mean, but it does not say in which order the outputs are summed, nor whether the mean is a division or a product with a reciprocal. With several outputs those choices can change the last bits.

So the two figures get an allowance of 1e-12. Outputs of a sigmoid lie between 0 and 1, the targets used here do too, and the output layers are small, so the rounding of such a sum stays far below that allowance, while a missing half or a wrong divisor is ordinarily far above it. Pinning the exact bits would turn a summation order that nobody has promised into a requirement. The bits pushed in TrainedBits stay as they are, so the comparison between builds loses none of its strictness.

Reading the outputs needs some thought as well. A step may be waiting when the check runs, and a read that applied it would quietly remove the situation that these tests exist to exercise. GetOutput probably leaves the step alone, but OutputLayer certainly does, because its inline body only returns a pointer to the last output block. I use OutputLayer in the shared check and say so in its comment, so that nobody swaps it for something that touches the weights.

The order of calls on the plain side is already right for the main check. In the waiting-step test the plain network has computed and then taught before the engine runs its example. Teach reads y without changing it, so Measure still sees the outputs from before teaching, which is what Error is defined on. The case that teaches a second time from the same forward pass is not affected either, since the check comes before the switch.

The snapshot case and the forward-only case do need one more plain Compute. By then the plain network has already applied its step, so its stored outputs belong to the old weights. With the same x and the new weights, a fresh Compute gives what the engine must give in both cases: in one, the snapshot has been taken and the weights are up to date; in the other, the waiting step is applied during the pass. The extra plain pass changes only y, so the comparison of weights after the loop keeps its meaning.

Running without teaching deserves a test of its own, because the waiting-step script only reaches it after a taught step. I use a network of 4, 11 and 9 neurons, so that the output layer is longer than the widest vector of eight doubles. Each of 50 examples is compared with the plain loops. Afterwards the weights and thresholds are read back and must equal those of the plain network, which is never taught.

That test also allows one exact check without any allowance. If the plain outputs themselves are passed as targets, every difference is zero, so Error must be exactly 0.0 in whichever order the sum is taken. This catches an error measured against the wrong row, and it costs a single extra call per example.

Finally, the comment above TrainedBits should say what is compared: the outputs and the measure of each example, and the final weights and thresholds. The odd examples go through the public calls, which return no result, so there only the outputs can be checked. That is why the shared check comes in two layers, one for outputs alone and one that adds the reported figures. Its messages name the build and the example, which is enough to find the first step that disagrees.

@@ -63,6 +63,17 @@
                     s = s + y[l][i] * w[l][i * n[l + 1] + j];
                 y[l + 1][j] = Sigmoid(alpha, s + t[l][j]);
             }
+    }
+    // What RunExample must report of the example of the last Compute.
+    TExampleResult Measure(const double* targets) const {
+        const std::vector<double>& out = y.back();
+        double squares = 0, sum = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double diff = out[i] - targets[i];
+            squares = squares + diff * diff;
+            sum = sum + out[i];
+        }
+        return {squares / 2, sum / static_cast<double>(out.size())};
     }
     void Teach(const double* targets) {
         const int o = static_cast<int>(n.size()) - 1;
@@ -93,9 +104,29 @@
     }
 };
 
+// The output layer must hold the very doubles of the plain loops. It is read through OutputLayer,
+// which leaves a waiting step waiting.
+void ExpectPlainOutputs(const TPlainNetwork& plain, const TNeuralNetwork& net, int example) {
+    const std::vector<double>& expected = plain.y.back();
+    const double* out = net.OutputLayer();
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_EQ(BitsOf(out[j]), BitsOf(expected[j]))
+            << EngineVariantName() << " example " << example << " output " << j;
+}
+
+// The same, and what RunExample reported of the example. The order of the sums over the outputs is
+// not promised, so the two figures may differ from the plain ones by a rounding.
+void ExpectPlainExample(const TPlainNetwork& plain, const TNeuralNetwork& net, const TExampleResult& got,
+                        const std::vector<double>& targets, int example) {
+    ExpectPlainOutputs(plain, net, example);
+    const TExampleResult expected = plain.Measure(targets.data());
+    EXPECT_NEAR(got.Error, expected.Error, 1e-12) << EngineVariantName() << " example " << example;
+    EXPECT_NEAR(got.OutputMean, expected.OutputMean, 1e-12) << EngineVariantName() << " example " << example;
+}
+
 // Trains a fresh network of the given shape on a fixed stream of examples and returns the bits of
 // every output seen and every final weight and threshold; the plain loops run alongside and must
-// agree at every step.
+// agree on the outputs and the measure of each example and on the final weights and thresholds.
 std::vector<uint64_t> TrainedBits(const std::vector<int>& shape, double weightRange) {
     SetRandSeed(7);
     TNeuralNetwork net;
@@ -126,6 +157,7 @@
         // Both entry points: the training run's one-call example and the public steps.
         if (example % 2 == 0) {
             const TExampleResult r = net.RunExample(x.data(), nIn, tg.data(), nOut, true);
+            ExpectPlainExample(plain, net, r, tg, example);
             bits.push_back(BitsOf(r.Error));
             bits.push_back(BitsOf(r.OutputMean));
         } else {
@@ -134,6 +166,7 @@
             net.Compute();
             for (int j = 0; j < nOut; ++j)
                 bits.push_back(BitsOf(net.GetOutput(j)));
+            ExpectPlainOutputs(plain, net, example);
             net.Teach(tg);
         }
     }
@@ -200,7 +233,9 @@
             plain.y[0] = x;
             plain.Compute();
             plain.Teach(tg.data());
-            net->RunExample(x.data(), 5, tg.data(), 2, true);
+            const TExampleResult taught = net->RunExample(x.data(), 5, tg.data(), 2, true);
+            ExpectPlainExample(plain, *net, taught, tg, step);
+            TExampleResult again;
             switch (step % 7) {
             case 0: // read while a step waits
                 EXPECT_EQ(BitsOf(net->GetWeight(1, 4, 1)), BitsOf(plain.w[1][4 * 2 + 1])) << v << " step " << step;
@@ -222,11 +257,15 @@
                 break;
             case 5: // taken aside and put back
                 net->TakeSnapshot(snapshot);
-                net->RunExample(x.data(), 5, tg.data(), 2, true);
+                again = net->RunExample(x.data(), 5, tg.data(), 2, true);
+                plain.Compute(); // the same example with the step applied
+                ExpectPlainExample(plain, *net, again, tg, step);
                 net->RestoreSnapshot(snapshot);
                 break;
             default: // a forward pass alone applies it
-                net->RunExample(x.data(), 5, tg.data(), 2, false);
+                again = net->RunExample(x.data(), 5, tg.data(), 2, false);
+                plain.Compute();
+                ExpectPlainExample(plain, *net, again, tg, step);
                 break;
             }
         }
@@ -238,6 +277,39 @@
             for (int j = 0; j < m; ++j)
                 ASSERT_EQ(BitsOf(net->GetThreshold(l, j)), BitsOf(plain.t[l][j])) << v << " " << l;
         }
+    }
+}
+
+// An example run without teaching is measured like any other and leaves the weights and thresholds
+// as they were.
+TEST_F(EngineVariants, AnExampleWithoutTeachingIsOnlyMeasured) {
+    for (const std::string& v : SupportedEngineVariants()) {
+        ASSERT_TRUE(UseEngineVariant(v));
+        SetRandSeed(5);
+        TNeuralNetwork net;
+        net.SetCountLayers(3);
+        for (int l = 0; l < 3; ++l)
+            net.SetLayerSize(l, std::vector<int>{4, 11, 9}[l]);
+        TPlainNetwork plain(net); // never taught, so it keeps the first weights
+        std::mt19937 gen(23);
+        std::uniform_real_distribution<double> u(-1, 1);
+        std::vector<double> x(4), tg(9);
+        for (int example = 0; example < 50; ++example) {
+            for (double& value : x)
+                value = u(gen);
+            for (double& value : tg)
+                value = (u(gen) + 1) / 2;
+            plain.y[0] = x;
+            plain.Compute();
+            const TExampleResult r = net.RunExample(x.data(), 4, tg.data(), 9, false);
+            ExpectPlainExample(plain, net, r, tg, example);
+            // Targets that are the outputs themselves leave no error at all.
+            EXPECT_EQ(net.RunExample(x.data(), 4, plain.y.back().data(), 9, false).Error, 0.0)
+                << v << " example " << example;
+        }
+        const TPlainNetwork after(net);
+        EXPECT_TRUE(after.w == plain.w) << v << " changed a weight";
+        EXPECT_TRUE(after.t == plain.t) << v << " changed a threshold";
     }
 }
 
